The set of properties a transition can animate is spelled out four separate times here: when reading an object's current value, when collecting the requested values, when `from` makes its jump, and when each frame writes its values. The rule that x and y given together move the object in one step is written twice. These copies can drift apart, and an unknown property number is silently read as `yScale`.

Please have the properties described once and the position rule stated once. A mismatch in the number of properties should fail the build. What transitions do must stay the same.

A transition animates up to six properties: x, y, alpha, rotation, xScale and yScale. The code knows this list in four forms. `get` maps the bare numbers 0 to 4 to getters through a switch. `add` builds the array `vals` of pointers to the optional values. The `from` branch in `add` has a chain of `if` statements over `q`, and `update` has a nearly identical chain over `r.has(...)`.

Nothing ties these forms together. `get` takes an `int` and compares it with literal numbers, while the write in `update` uses the names `X`, `Y`, `Alpha` and so on. The array `vals` relies on position alone. If someone reorders one of them, the code still compiles, and a transition then reads one property and writes another.

The `default` label in `get` makes this worse, because it answers `yScale()` for any number it does not know. If a seventh property were added and `get` were forgotten, its start value would be the vertical scale. The result would be a visible jump at the start of the animation, with nothing pointing at the cause.

The two setter chains also share a rule that is easy to lose. When both x and y are animated, the code calls `setPosition` once instead of `setX` and then `setY`. The comment in `update` explains why the setters are used at all: an object with a body takes the body along. Moving both coordinates in one call probably also spares the body an intermediate position, so the rule should exist in one place.

My answer is a constant table, `kProperties`, with one row per property. Each row holds a pointer to the member of `TransitionParams`, a pointer to the getter and a pointer to the setter. Reading becomes an indexed lookup, and collecting the requested values becomes a loop over the rows. The `vals` array and the switch are then no longer needed.

I considered keeping the switch and adding a matching switch for writing. That would name the properties in three places instead of four, but the lists could still diverge, and a `default` label would still be needed to satisfy the compiler. A table puts the getter and the setter of one property on the same line, where a mistake is easy to see in review.

Two small helpers go with the table. `eachOf` walks the bits of a mask in the order of the table. `setProperties` writes the properties of a mask, and asks a callable for the value of each. It handles the position pair first: if both bits are set, it calls `setPosition` and clears them from the mask, and then it leaves the rest to `eachOf`. The `from` jump and the frame update differ only in where the values come from, so a callable is the right thing to pass in.

The mask already exists as `r.on`. The loop in `add` sets a bit exactly when the matching optional holds a value, and it does so before the parameters are moved into `t->params_`. Moving the parameters does not change which floats are present, so in the `from` branch `r.on` agrees with `q`. Dereferencing the optional there is therefore safe without a second check.

Take a transition given x = 100, y = 50 and alpha = 0. Today the update calls `setPosition`, then `setAlpha`. With the table, `r.on` is 1 + 2 + 4 = 7, and 7 masked with the position bits gives 3, so `setPosition` is called. The mask that remains is 4, which leads to a single `setAlpha` call. The calls and their order are the same.

Now take one given y = 50 and alpha = 0 without x. Today the first two conditions fail and the third calls `setY`, followed by `setAlpha`. In the new form the mask is 6, and masking it with the position bits gives 2 instead of 3. The pair is therefore not taken, and `eachOf` calls the setters of rows 1 and 2, which are `setY` and `setAlpha`. For a `from` with alpha = 0 on an object whose alpha is 1, the channel still stores 1 as its `to` value before the jump sets the alpha to 0.

The table has to match the `Prop` enumeration of `Transitions`, which is private and so out of reach for helpers in the anonymous namespace. I therefore put a `static_assert` inside `add`, which is a member. It checks that the number of rows equals `kProps` and that `X` and `Y` are the rows that the position rule uses. The order of the other rows affects only the order of the setter calls, because every read and write goes through the same index.

The lookup in `get` has no fallback any more, so a number beyond the table would be an error instead of a vertical scale. Both calls to it take the number from a loop over the rows, so that case does not arise. The interpolation, the rounding slack and the completion stay untouched, since they do not depend on which property is being animated.

The cost is an indirect call per written property where there was a direct one. The table is `constexpr` and small, and the setters are ordinary functions of `DisplayObject` that are probably not inlined here anyway, so I do not expect this to matter. The update still reads only the packed record for its values. It also still holds no reference across a completion, because the writes end before `t->cancel()`.

Since behaviour must not change, the existing transition tests should pass as they are. If I were to add one, it would animate each property alone, through both `to` and `from`, and check that the other five keep their values. A further case with x and y together on an object with a `BodyLink` should pin down that the link hears of the move as often as it does after one direct `setPosition` call.

@@ -1,6 +1,7 @@
 #include "engine/time/Transitions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -9,15 +10,48 @@
 // could end one frame late on rounding alone.
 constexpr double kSlackMs = 1e-6;
 
-float get(const DisplayObject& o, int prop) {
-    switch (prop) {
-        case 0: return o.x();
-        case 1: return o.y();
-        case 2: return o.alpha();
-        case 3: return o.rotation();
-        case 4: return o.xScale();
-        default: return o.yScale();
+// A property a transition can animate: where the parameters keep its value, and
+// how an object answers and takes it.
+struct Property {
+    std::optional<float> TransitionParams::*param;
+    float (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(float);
+};
+
+// One row per Transitions::Prop, in its order. The properties are named here and
+// nowhere else in this file; a record's mask has one bit per row.
+constexpr Property kProperties[] = {
+    {&TransitionParams::x, &DisplayObject::x, &DisplayObject::setX},
+    {&TransitionParams::y, &DisplayObject::y, &DisplayObject::setY},
+    {&TransitionParams::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {&TransitionParams::rotation, &DisplayObject::rotation, &DisplayObject::setRotation},
+    {&TransitionParams::xScale, &DisplayObject::xScale, &DisplayObject::setXScale},
+    {&TransitionParams::yScale, &DisplayObject::yScale, &DisplayObject::setYScale},
+};
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
+
+// The rows that make up a position, and their bits.
+constexpr int kXRow = 0, kYRow = 1;
+constexpr unsigned kPosition = (1u << kXRow) | (1u << kYRow);
+
+float get(const DisplayObject& o, int prop) { return (o.*kProperties[prop].get)(); }
+
+// Calls f(k) for each property whose bit is set in the mask, in the table's order.
+template <class F>
+void eachOf(unsigned on, F&& f) {
+    for (int k = 0; k < kPropertyCount; ++k)
+        if ((on >> k) & 1u) f(k);
+}
+
+// Sets the properties of the mask, each to value(k). x and y together are one
+// move, not two.
+template <class Value>
+void setProperties(DisplayObject& o, unsigned on, const Value& value) {
+    if ((on & kPosition) == kPosition) {
+        o.setPosition(value(kXRow), value(kYRow));
+        on &= ~kPosition;
     }
+    eachOf(on, [&](int k) { (o.*kProperties[k].set)(value(k)); });
 }
 
 }  // namespace
@@ -34,11 +68,12 @@
     r.object = target.get();
     r.created = now_;
     r.start = now_ + std::max(0.0, p.delay);
-    const std::optional<float>* vals[kProps] = {&p.x, &p.y, &p.alpha, &p.rotation, &p.xScale, &p.yScale};
-    for (int i = 0; i < kProps; ++i) {
-        if (!vals[i]->has_value()) continue;
+    static_assert(kPropertyCount == kProps && X == kXRow && Y == kYRow, "kProperties must follow Prop");
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const std::optional<float>& given = p.*kProperties[i].param;
+        if (!given) continue;
         r.on |= static_cast<unsigned char>(1u << i);
-        r.ch[i].to = from ? get(*target, i) : **vals[i];
+        r.ch[i].to = from ? get(*target, i) : *given;
     }
     r.time = p.time;
     r.slack = kSlackMs / std::max(r.time, 1.0);
@@ -49,16 +84,7 @@
     if (from) {
         // Jump now; the values it animates back to were taken just above.
         const TransitionParams& q = t->params_;
-        if (q.x && q.y)
-            target->setPosition(*q.x, *q.y);
-        else if (q.x)
-            target->setX(*q.x);
-        else if (q.y)
-            target->setY(*q.y);
-        if (q.alpha) target->setAlpha(*q.alpha);
-        if (q.rotation) target->setRotation(*q.rotation);
-        if (q.xScale) target->setXScale(*q.xScale);
-        if (q.yScale) target->setYScale(*q.yScale);
+        setProperties(*target, r.on, [&q](int k) { return *(q.*kProperties[k].param); });
     }
     std::weak_ptr<Transition> weak = t;
     t->targetGone_ = target->onRemoved([weak] {
@@ -127,8 +153,7 @@
             DisplayObject* obj = r.object;
             if (!r.started) {
                 r.started = true;
-                for (int k = 0; k < kProps; ++k)
-                    if (r.has(k)) r.ch[k].from = get(*obj, k);
+                eachOf(r.on, [&](int k) { r.ch[k].from = get(*obj, k); });
             }
             double progress = r.time <= 0 ? 1.0 : (nowMs - r.start) / r.time;
             if (progress + r.slack >= 1.0) progress = 1.0;
@@ -137,16 +162,7 @@
             const Channel* ch = r.ch;
             auto v = [&](int k) { return finished ? ch[k].to : ch[k].from + (ch[k].to - ch[k].from) * e; };
             // Through the setters, so an object with a body takes the body along.
-            if (r.has(X) && r.has(Y))
-                obj->setPosition(v(X), v(Y));
-            else if (r.has(X))
-                obj->setX(v(X));
-            else if (r.has(Y))
-                obj->setY(v(Y));
-            if (r.has(Alpha)) obj->setAlpha(v(Alpha));
-            if (r.has(Rotation)) obj->setRotation(v(Rotation));
-            if (r.has(XScale)) obj->setXScale(v(XScale));
-            if (r.has(YScale)) obj->setYScale(v(YScale));
+            setProperties(*obj, r.on, v);
 
             if (finished) {
                 t->cancel();
